The library benchmarks can report times for work that did not happen. When describing, adding, listing or reading samples fails, the failure is ignored and the run still prints a time. On PostgreSQL, the full-recording add benchmark meets its own entries again each time the framework reruns it, so its figure mixes real inserts with duplicates. We need each add to be confirmed as the kind its benchmark is about, and a failure, including a temporary folder that cannot be made, to end the benchmark with the reason. Adding a recording that is already present should get its own figure on both stores.

A benchmark is only useful if the time it prints belongs to the work it names. Here that link is broken in two ways: results of library calls are thrown away, and on PostgreSQL the library under test is not always as empty as the code assumes. Both produce figures that look plausible, so nobody reading the output would suspect them.

The first problem starts in the `Add` helper. It calls `DescribeRecording` and ignores the returned bool, then calls `library.add` and ignores the `AddOutcome`. If describing fails, a `Recording` that may be incomplete is handed to the library anyway. If the add fails, the helper returns normally and the loop goes on. Failed adds are probably faster than real ones, so the error would even look like an improvement.

The same habit appears in the read benchmarks. `list` and `samples` both return a bool and fill an `error` string, yet the loops look at neither. A query that fails at once would be timed as a very quick query. The counters might hint at it with a strange number of entries or records, but only to someone who already knows what to expect.

The second problem is in the PostgreSQL branch of `Place`. It asks the shared server for `server.uri(name)` with a fixed name, and that server creates a database on first use and then keeps it. Google Benchmark normally calls a benchmark function several times with a growing iteration count before it settles on the final run. The SQLite branch gets a new folder from `mkdtemp` on each call, whereas the PostgreSQL branch gets the old database back.

A small example shows the effect on `BM_AddFullRecording`. Suppose the first call runs one iteration and the second runs ten. The first call writes `round` equal to 1 into the save time and adds that recording to `bench_add`. The second call starts `round` at 0 again and uses the same seed and start time, so its first iteration produces exactly the same bytes. The library answers `AlreadyPresent`, and only rounds 2 to 10 are real inserts. The final run's average is therefore a blend whose proportions depend on how the framework chose its iteration counts.

I fix this by giving every PostgreSQL `Place` its own database, with a running number appended to the name. In the same example the two calls would use something like `bench_add_1` and `bench_add_2`, and all ten iterations of the second call are inserts. I considered starting `round` from a static counter instead, which would keep the bytes distinct across calls. That would leave the table already filled by earlier calls, though, so the two stores would still start from different states, and any other benchmark built on `Place` would have the same trap.

The cost of this choice is that finished databases stay on the server until it is removed at the end of the program. For the add benchmark that is roughly the data it wrote before anyway. If the samples benchmark is repeated, each repetition fills another database with 100 recordings, where before the later ones would have found everything present. I accept the extra disk space and set-up time, because a fresh library is what makes repetitions comparable, and SQLite already pays the same set-up cost.

For the results, I let `Add` return a bool and set an `error` string, as the library's own functions do. It also takes the outcome the caller expects. A plain check for `Failed` would not be enough, because the PostgreSQL problem above never fails: it returns `AlreadyPresent`, which is a success of the wrong kind. With the expected kind passed in, a duplicate in a benchmark of new entries becomes an error such as "entry 7 was already present", and the opposite surprise is reported as well.

Once the two outcomes are told apart, the duplicate path deserves a measurement of its own. It is what happens when a user opens or downloads the same file again, and until now its time could only leak into the other figure. `BM_AddPresentRecording` adds one full recording before the loop, requiring `Added`, and then adds the same bytes in every iteration, requiring `AlreadyPresent`. It still describes the bytes each time, just as the existing benchmark does, so the two figures can be compared directly.

The list benchmark needs more than a check, because its data set is shared between runs through a static array. Today the `Place` is stored in the array before it is filled, so with checked adds an early return would leave a half-filled library that the next filter finds and takes as complete. I move the filling into `ListLibrary`, which builds the place in a local pointer and puts it into the array only after all 10 000 adds have succeeded. If one fails, the local place is destroyed and the next call starts over in a new one. When a store cannot be opened, each filter variant now tries again, which is a small cost compared with reusing broken data.

Errors inside the timing loop are reported with `SkipWithError` followed by an immediate return. The framework requires the loop to be left explicitly after that call, and returning the call's void result is how these functions already handle a library that does not open. The successful path gains only a few simple branches per iteration, which are negligible next to a database query or a full recording's insert. In the samples benchmark I store the result in a named bool first, because the call with its lambda is hard to read inside a condition.

There is one more silent failure in the SQLite branch. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning that to a `std::string` is undefined behaviour, most likely a crash. I check the pointer, set `error_` from `errno` and return. `library_` then stays null, so the benchmarks' existing check reports the text. In the destructor an empty `folder_` should mean there is nothing to remove, so that path needs no change. This is also the reason for including `<cerrno>`.

I deliberately do not compare the number of listed entries or visited samples with fixed expectations. The counters still publish those numbers, and exact results of filters and of the merge across recordings are a matter for the library's tests. A benchmark that insisted on them would need changing whenever the search rules are refined, even though its timing would still be meaningful.

These functions have no tests of their own, so the useful checks are runs. The PostgreSQL add benchmark should finish without an "already present" error at any iteration count, which is the direct proof that its databases are fresh. The new benchmark should report a time on both stores. With an unwritable temporary directory, the SQLite variants should each show the `mkdtemp` reason instead of crashing. The figure for full adds on PostgreSQL may well rise compared with earlier runs, and that would be the duplicates leaving the average, not a slower library.

@@ -1,10 +1,12 @@
-// The record library's speed on both stores: adding a full recording of 32512 records,
-// listing and filtering 10 000 entries, and one logger's samples across 100 recordings
-// (about 3.2 million records). The PostgreSQL half runs on a throwaway server, as the
-// tests do.
+// The record library's speed on both stores: adding a full recording of 32512 records, new
+// or already present, listing and filtering 10 000 entries, and one logger's samples across
+// 100 recordings (about 3.2 million records). A library call that fails, or an add with
+// another outcome than its benchmark is about, ends the benchmark with the reason in place
+// of a time. The PostgreSQL half runs on a throwaway server, as the tests do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,10 +56,19 @@
         error_ = server.error();
         return;
       }
-      location_ = server.uri(name);
+      // The server keeps its databases until the program ends, and a benchmark is called
+      // several times while its iteration count is found: the number makes each place's
+      // database a new one.
+      static int count = 0;
+      location_ = server.uri(name + "_" + std::to_string(++count));
     } else {
       char pattern[] = "/tmp/quor_library_bench_XXXXXX";
-      folder_ = mkdtemp(pattern);
+      const char* folder = mkdtemp(pattern);
+      if (!folder) {
+        error_ = std::string("mkdtemp: ") + std::strerror(errno);
+        return;
+      }
+      folder_ = folder;
       location_ = folder_ + "/library.sqlite";
     }
     library_ = OpenLibrary(location_, error_);
@@ -86,11 +97,28 @@
   std::unique_ptr<RecordLibrary> library_;
 };
 
-void Add(RecordLibrary& library, const std::vector<uint8_t>& bytes) {
+// Describes the record file `bytes` and adds it. False with `error` set when that fails or
+// when the outcome is not `expected`, so that no benchmark times another kind of add than
+// the one it is about.
+bool Add(RecordLibrary& library, const std::vector<uint8_t>& bytes, AddOutcome::Kind expected,
+         std::string& error) {
   Recording recording;
-  std::string reason;
-  DescribeRecording(bytes, {}, recording, reason);
-  library.add(recording);
+  if (!DescribeRecording(bytes, {}, recording, error)) return false;
+  const AddOutcome outcome = library.add(recording);
+  if (outcome.kind == expected) return true;
+  const std::string entry = "entry " + std::to_string(outcome.id);
+  switch (outcome.kind) {
+    case AddOutcome::Kind::Added:
+      error = entry + " was added as a new one";
+      break;
+    case AddOutcome::Kind::AlreadyPresent:
+      error = entry + " was already present";
+      break;
+    case AddOutcome::Kind::Failed:
+      error = "not added: " + outcome.reason;
+      break;
+  }
+  return false;
 }
 
 // Reading, describing and adding one full recording; each round's bytes differ in their
@@ -101,35 +129,73 @@
   if (!place.library()) return state.SkipWithError(place.error().c_str());
   std::vector<uint8_t> bytes = RecordingBytes(kFullRecords, 1'600'000'000, 1, "QB0001");
   uint32_t round = 0;
+  std::string error;
   for (auto _ : state) {
     ++round;
     std::memcpy(bytes.data() + RecordSet::kSaveTimeOffset, &round, sizeof round);
-    Add(*place.library(), bytes);
+    if (!Add(*place.library(), bytes, AddOutcome::Kind::Added, error)) {
+      return state.SkipWithError(error.c_str());
+    }
   }
 }
 BENCHMARK(BM_AddFullRecording)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 10 000 entries of a few records each, of 100 loggers; the list of all of them and of one
-// logger's, and a text search.
-void BM_ListEntries(benchmark::State& state) {
+// Describing and adding a full recording that the library already holds, as when the same
+// file is opened again; no round adds an entry.
+void BM_AddPresentRecording(benchmark::State& state) {
   const bool postgres = state.range(0) != 0;
+  Place place(postgres, "bench_present");
+  if (!place.library()) return state.SkipWithError(place.error().c_str());
+  const std::vector<uint8_t> bytes = RecordingBytes(kFullRecords, 1'600'000'000, 1, "QB0001");
+  std::string error;
+  if (!Add(*place.library(), bytes, AddOutcome::Kind::Added, error)) {
+    return state.SkipWithError(error.c_str());
+  }
+  for (auto _ : state) {
+    if (!Add(*place.library(), bytes, AddOutcome::Kind::AlreadyPresent, error)) {
+      return state.SkipWithError(error.c_str());
+    }
+  }
+}
+BENCHMARK(BM_AddPresentRecording)
+    ->ArgName("postgres")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The library of 10 000 entries of a few records each, of 100 loggers, which the list
+// benchmarks of one store share; filled at the first call. Null with `error` set when it
+// does not open or an entry is not added; the next call then starts over in a new place.
+RecordLibrary* ListLibrary(bool postgres, std::string& error) {
   static std::unique_ptr<Place> places[2];
   std::unique_ptr<Place>& place = places[postgres];
-  if (!place) {
-    place = std::make_unique<Place>(postgres, "bench_list");
-    for (int i = 0; place->library() && i < 10000; ++i) {
-      Add(*place->library(), RecordingBytes(3, 1'600'000'000 + i * 3600, static_cast<uint32_t>(i),
-                                            "QL" + std::to_string(i % 100)));
-    }
-  }
-  if (!place->library()) return state.SkipWithError(place->error().c_str());
+  if (place) return place->library();
+  auto filling = std::make_unique<Place>(postgres, "bench_list");
+  if (!filling->library()) {
+    error = filling->error();
+    return nullptr;
+  }
+  for (int i = 0; i < 10000; ++i) {
+    const std::vector<uint8_t> bytes =
+        RecordingBytes(3, 1'600'000'000 + i * 3600, static_cast<uint32_t>(i),
+                       "QL" + std::to_string(i % 100));
+    if (!Add(*filling->library(), bytes, AddOutcome::Kind::Added, error)) return nullptr;
+  }
+  place.swap(filling);
+  return place->library();
+}
+
+// The list of all the shared entries and of one logger's, and a text search.
+void BM_ListEntries(benchmark::State& state) {
+  std::string error;
+  RecordLibrary* library = ListLibrary(state.range(0) != 0, error);
+  if (!library) return state.SkipWithError(error.c_str());
   EntryFilter filter;
   if (state.range(1) == 1) filter.instrumentNumber = "QL42";
   if (state.range(1) == 2) filter.text = "ql4";
   std::vector<EntryInfo> entries;
-  std::string error;
-  for (auto _ : state) {
-    place->library()->list(filter, entries, error);
+  for (auto _ : state) {
+    if (!library->list(filter, entries, error)) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(entries.data());
   }
   state.counters["entries"] = static_cast<double>(entries.size());
@@ -145,21 +211,24 @@
   Place place(postgres, "bench_samples");
   if (!place.library()) return state.SkipWithError(place.error().c_str());
   uintmax_t fileBytes = 0;
+  std::string error;
   for (int i = 0; i < 100; ++i) {
     const std::vector<uint8_t> bytes =
         RecordingBytes(kFullRecords, 1'600'000'000 + static_cast<uint32_t>(i) * kFullRecords * 60,
                        static_cast<uint32_t>(i), "QS0001");
     fileBytes += bytes.size();
-    Add(*place.library(), bytes);
+    if (!Add(*place.library(), bytes, AddOutcome::Kind::Added, error)) {
+      return state.SkipWithError(error.c_str());
+    }
   }
   SampleQuery query;
   query.instrumentNumber = "QS0001";
   int64_t count = 0;
-  std::string error;
   for (auto _ : state) {
     count = 0;
-    place.library()->samples(
+    const bool read = place.library()->samples(
         query, [&count](const LoggerSample&) { ++count; }, error);
+    if (!read) return state.SkipWithError(error.c_str());
   }
   state.counters["records"] = static_cast<double>(count);
   if (!postgres) {
